Loading a gallery schema accepts whatever integer is stored, even one the schema cannot mean. A hand-damaged entry can give zero columns, an HTML font size of 9 or a negative gap, and the gallery is then laid out from it. We want such numbers treated like a missing value, so that the member keeps its default. The column count must be at least 1, the font size 1 to 7, and the pixel sizes not negative. Usable numbers must load as before. Loading must not rewrite the store, and saving stays as it is.

LoadGallerySchema starts from a default TGallerySchema and overwrites each integer member for which ReadInteger returns a number. The only test is whether the optional holds something, so a missing value or one of another type keeps the default, while any integer at all is assigned. The schema is narrower than that: PocetSloupcu is documented as at least 1, FontSize as an HTML size from 1 to 7, and the other integer members are pixel sizes, for which a negative number has no sensible meaning. The header promises that a schema damaged by hand still loads, and today that promise covers a wrong type but not a wrong number.

Take a key where PocetSloupcu is stored as 0 and FontSize as 9. Under the present lines both optionals hold a number, so the returned schema has 0 columns and font size 9. With a range check both numbers are refused and the members keep their defaults, which are 3 in each case. A stored HVR of -5 comes back as -5 now and will come back as 10. If PocetSloupcu is 1 and FontSize is 7, both are inside their ranges and load unchanged.

The limits belong in the IntValues table. Each row already ties a value name to a member, and a third column with the permitted range keeps everything about that value in one place. The loop then stays a single generic statement. The alternative is a few if statements after the loops that repair PocetSloupcu and FontSize, but those would name the members a second time and would have to know the defaults again. A refusal inside the loop simply leaves the default in place.

I also consider clamping, which would turn a font size of 9 into 7 and a column count of 0 into 1. I prefer the default because that is already the rule for a value that cannot be used, and one rule is easier to predict than two. Clamping also suggests that the damaged number still says something about what the user wanted, which is doubtful for a value such as -5.

Only three ranges are needed: pixels from 0, columns from 1 and font sizes from 1 to 7. Zero stays legal for pixels, since a gap or a margin of 0 is a reasonable choice. Neither pixels nor columns have a documented upper limit, so I use the largest int there and do not invent one. That needs the limits header. I give the range no default in TIntValue, so that whoever adds a row has to think about it. The range constants are constexpr, so they are ready before the table that copies them.

The check uses an if with an initialiser, so the optional is tested before it is dereferenced and ReadInteger is still called once per value. Both ends of a range are inclusive, which matters for columns at 1 and font size at 7. The language version allows this form, because the schema struct already relies on a defaulted comparison operator.

Saving is left alone. SaveGallerySchema is documented to return false for a refused name or a failed write, and a new reason for failure would surprise its callers. The consequence is that a schema saved with an out-of-range number no longer comes back equal, because that member loads as its default. The gallery command and the batch tool both load through this function, so both get the same repaired schema. The damaged value itself stays in the store until somebody saves the schema again.

A test should write integers directly into a schema key and load it. It should pin PocetSloupcu at 0 and 1, FontSize at 0, 1, 7 and 8, and one pixel member at -1 and 0. It should also give one key a bad number next to a good one, and check that only the bad one falls back to its default. I still have to check that no existing test stores an out-of-range number and expects it back, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include "base/HtmlColor.h"
 
 #include <array>
+#include <limits>
 
 namespace zn::app {
 
@@ -12,14 +13,28 @@
 
 namespace {
 
+// The numbers an integer member can usefully hold, both ends included.
+struct TIntRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int number) const { return Min <= number && number <= Max; }
+};
+
+// Pixels and columns have no upper limit of their own; font sizes are those of HTML.
+constexpr TIntRange PixelRange{0, std::numeric_limits<int>::max()};
+constexpr TIntRange ColumnRange{1, std::numeric_limits<int>::max()};
+constexpr TIntRange FontSizeRange{1, 7};
+
 // Describes each schema member by its value name and a pointer to member, grouped by type in three
 // tables, so loading and saving walk the same tables and a member added to a table is read and
 // written by both. Each schema is a sub-key of SchemaKey named after it; integers and booleans are
 // stored as integer values and colours as HTML colour text, with the font face written separately
-// as a string.
+// as a string. The range of an integer is checked when loading only.
 struct TIntValue {
     std::string_view Name;
     int TGallerySchema::*Field;
+    TIntRange Range;
 };
 
 struct TBoolValue {
@@ -35,17 +50,17 @@
 // The array's count must equal the initialisers: extra slots would hold an empty name and a null
 // member pointer that the loops below would use.
 const std::array<TIntValue, 11> IntValues{{
-    {"SirkaRamecku", &TGallerySchema::SirkaRamecku},
-    {"VyskaRamecku", &TGallerySchema::VyskaRamecku},
-    {"SirkaNahledu", &TGallerySchema::SirkaNahledu},
-    {"VyskaNahledu", &TGallerySchema::VyskaNahledu},
-    {"VyskaTitulku", &TGallerySchema::VyskaTitulku},
-    {"HVR", &TGallerySchema::HVR},
-    {"VVR", &TGallerySchema::VVR},
-    {"HVO", &TGallerySchema::HVO},
-    {"VVO", &TGallerySchema::VVO},
-    {"PocetSloupcu", &TGallerySchema::PocetSloupcu},
-    {"FontSize", &TGallerySchema::FontSize},
+    {"SirkaRamecku", &TGallerySchema::SirkaRamecku, PixelRange},
+    {"VyskaRamecku", &TGallerySchema::VyskaRamecku, PixelRange},
+    {"SirkaNahledu", &TGallerySchema::SirkaNahledu, PixelRange},
+    {"VyskaNahledu", &TGallerySchema::VyskaNahledu, PixelRange},
+    {"VyskaTitulku", &TGallerySchema::VyskaTitulku, PixelRange},
+    {"HVR", &TGallerySchema::HVR, PixelRange},
+    {"VVR", &TGallerySchema::VVR, PixelRange},
+    {"HVO", &TGallerySchema::HVO, PixelRange},
+    {"VVO", &TGallerySchema::VVO, PixelRange},
+    {"PocetSloupcu", &TGallerySchema::PocetSloupcu, ColumnRange},
+    {"FontSize", &TGallerySchema::FontSize, FontSizeRange},
 }};
 
 const std::array<TBoolValue, 5> BoolValues{{
@@ -85,7 +100,9 @@
         return schema;
     const std::string key = KeyOf(name);
     for (const TIntValue& value : IntValues)
-        if (std::optional<std::int32_t> number = store.ReadInteger(key, value.Name))
+        // A number outside the range is damage: the default stays, as for a missing value.
+        if (std::optional<std::int32_t> number = store.ReadInteger(key, value.Name);
+            number && value.Range.Contains(*number))
             schema.*value.Field = *number;
     for (const TBoolValue& value : BoolValues)
         if (std::optional<std::int32_t> number = store.ReadInteger(key, value.Name))
